The Windows crash report tests run the crashing program from folders that the tests themselves name "bin" and "tmp", with no blank in either. An installed program often lies under a path with blanks, and so can a user's temporary folder, so a quoting mistake in the report's command line could pass unnoticed. Hold reports from such folders to the same checks as the existing crash cases. The tests should also confirm that the recorded dump matches the one left behind, and a truncated dump should fail a check cleanly instead of being read past its end.

The constructor of CCrashRun makes a unique folder and puts two fixed names below it, "\\bin" for the program and "\\tmp" for its temporary files. Neither name has a blank. Unless the machine's own temporary folder happens to contain one, every path the crashing program handles is a single word, and a missing pair of quotes makes no difference.

That matters because the reporting program is started through a command line, and the stand-in records exactly that line. On Windows a command line is one string that the receiving program splits itself. An unquoted folder name with a blank becomes two arguments, and an unquoted program path can even make the system look for a different executable. "Program Files" is the ordinary home of an installed program, so this is a normal situation and not an exotic one.

The two folders can go wrong independently. The program's folder decides whether the reporting program is found and started, while the temporary folder decides where it is told to look for the dump. I therefore want three combinations: blanks only in the program's folder, blanks only in the temporary folder, and blanks in both. The first two tell me which path is at fault, and the third covers the usual installation.

The constructor takes the names as a RunFolders value whose default is kPlainFolders, that is "bin" and "tmp". A call such as CCrashRun run(c.kind, true) keeps its present layout. I considered putting a blank into the one fixed layout instead, which is less code. It would give up the plain case, though, and then a failure would no longer show whether the crash handling or the quoting is broken.

The checks themselves sit in the body of the parameterized test, which builds its own run from GetParam(). A second test would have to copy them. I turn that body into ExpectReported, which takes a finished run and the expected exception code, and leave the parameterized test as a short caller. The exit code check and the wait for the record stay as they are. The comparison of the command line is probably built from the run's own folders, so it should need no change for blanks, but I have to confirm that before relying on it.

Another route is to multiply the existing crash kinds by the folder layouts through the parameter generator. That would repeat the stack overflow and the two-thread case for every layout and change the existing test names. The kind of fault and the spelling of a folder are probably unrelated here, so "null-write" alone is enough for the three layouts. A loop with SCOPED_TRACE names the layout in a failure. A fatal assertion inside ExpectReported returns only from that function, so the remaining layouts still run.

While sharing the dump checks I also have to look at how they read the dump. The exception stream is requested with MiniDumpReadDumpStream, and its size is compared with sizeof(MINIDUMP_EXCEPTION_STREAM) before the pointer is used. The thread list gets no such treatment: the loop trusts NumberOfThreads and ignores the size that came back. Moreover, dbghelp receives only a base pointer and never learns how many bytes the string holds. The size it returns is what the dump's directory claims, not what is really there.

So a dump that was cut off, which is one of the defects these tests ought to catch, could make the test read beyond its own buffer. The result would be a crash or a confusing value instead of a failed check. CMinidump closes that gap by owning the bytes and comparing every range with their number. It checks that the header fits, then that the stream directory fits, then it asks dbghelp, and finally it checks that the stream it got lies inside the dump and has at least the required size.

The range test in Holds is written as a subtraction after a comparison, offset <= size first and then the length against the rest, so it cannot wrap around. The size of the stream directory is computed in 64 bits for the same reason, because NumberOfStreams comes from the file. The two reading methods are not const, since MiniDumpReadDumpStream takes a plain pointer, and I prefer that to a const_cast.

A thread list shows the difference with numbers. Suppose the stream is 52 bytes long and NumberOfThreads says 2. The count takes 4 bytes and a MINIDUMP_THREAD takes 48, so there is room for one thread. The present loop reads Threads[1] anyway, past the end of the stream. In ThreadIds the comparison is 2 > 48 / 48, which holds, so the result is empty and the check for the faulting thread fails with a count of 0 threads.

A header-only dump is the other example. A MINIDUMP_HEADER is 32 bytes; let it announce two directory entries starting at offset 32. Today the 32 bytes are not empty, so the assertion on emptiness passes and dbghelp goes on to read entries that lie outside the string. With CMinidump the directory needs 24 bytes at offset 32 and none are left, so Exception() gives nullptr and the assertion on it reports the number of bytes.

I want this refusal pinned by a test that needs no child process. It builds such a header in memory and tries it at 0 bytes, at one byte less than the header and at the full header. In each case there must be no exception stream and no thread ids. Without this test the bounds checks would only ever see healthy dumps, and a mistake in them would stay hidden.

One more check belongs in the shared function: the dump recorded by the stand-in must equal the one left in the event directory, byte for byte. The opening comment says that the stand-in records the files it was given, so equality follows as long as it was pointed at the right folder, and that is precisely what blanks put at risk. I compare inside EXPECT_TRUE so that a failure does not print a whole binary file. It does assume that the record is complete once WaitForRecord returns, as the existing reading of the dump probably does too.

Nothing that is checked today gets weaker. A missing exception stream still ends the check at once, and a missing thread list still fails, because an empty list cannot contain the faulting thread. The expected code still comes from the crash case, and the faulting thread is still looked up among the dump's threads. The file also uses std::find, so I include <algorithm> for it, together with the headers for offsetof and std::move.

@@ -2,16 +2,21 @@
 // reporting and faults on purpose in a worker thread; a stand-in for
 // qxeventreport.exe lies beside it (or not) and records its command line
 // and the files it was given. The minidump is read back with dbghelp.
+// The program's folder and its temporary folder are also given names with
+// blanks, which the command line has to carry whole.
 #include <windows.h>
 #include <dbghelp.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/version.h"
@@ -59,17 +64,80 @@
     RemoveDirectoryA(directory.c_str());
 }
 
+// A minidump held in memory. dbghelp is given the start of the bytes but not their number, so
+// the ranges that the dump announces are checked against it here. The methods are not const
+// because dbghelp takes a plain pointer.
+class CMinidump {
+public:
+    explicit CMinidump(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    // nullptr when the stream is missing, too short or not wholly inside the dump.
+    const MINIDUMP_EXCEPTION_STREAM* Exception() {
+        ULONG size = 0;
+        return static_cast<const MINIDUMP_EXCEPTION_STREAM*>(
+            FindStream(ExceptionStream, sizeof(MINIDUMP_EXCEPTION_STREAM), &size));
+    }
+
+    // Ids in the thread list; empty when the list is missing or shorter than its count says.
+    std::vector<DWORD> ThreadIds() {
+        std::vector<DWORD> ids;
+        const size_t headSize = offsetof(MINIDUMP_THREAD_LIST, Threads);
+        ULONG size = 0;
+        const auto* list = static_cast<const MINIDUMP_THREAD_LIST*>(FindStream(ThreadListStream, headSize, &size));
+        if (list == nullptr || list->NumberOfThreads > (size - headSize) / sizeof(MINIDUMP_THREAD)) return ids;
+        for (ULONG i = 0; i < list->NumberOfThreads; ++i) ids.push_back(list->Threads[i].ThreadId);
+        return ids;
+    }
+
+private:
+    // Whether the range lies inside the dump; written so that it cannot wrap around.
+    bool Holds(ULONG64 offset, ULONG64 size) const {
+        return offset <= m_bytes.size() && size <= m_bytes.size() - offset;
+    }
+
+    // The stream, at least leastSize bytes long, or nullptr. The header and the stream directory
+    // are checked first, because dbghelp reads both.
+    const void* FindStream(ULONG type, size_t leastSize, ULONG* size) {
+        if (!Holds(0, sizeof(MINIDUMP_HEADER))) return nullptr;
+        const auto* header = reinterpret_cast<const MINIDUMP_HEADER*>(m_bytes.data());
+        const ULONG64 directorySize = static_cast<ULONG64>(header->NumberOfStreams) * sizeof(MINIDUMP_DIRECTORY);
+        if (!Holds(header->StreamDirectoryRva, directorySize)) return nullptr;
+        MINIDUMP_DIRECTORY* entry = nullptr;
+        void* stream = nullptr;
+        if (!MiniDumpReadDumpStream(m_bytes.data(), type, &entry, &stream, size)) return nullptr;
+        if (*size < leastSize || !Holds(entry->Location.Rva, *size)) return nullptr;
+        return stream;
+    }
+
+    std::string m_bytes;
+};
+
+// Names of the program's folder and of the temporary folder of one run.
+struct RunFolders {
+    const char* bin;
+    const char* temp;
+};
+
+constexpr RunFolders kPlainFolders = {"bin", "tmp"};
+
+// Blanks in one folder at a time, so that a failure tells which path is at fault, then in both.
+const RunFolders kBlankFolders[] = {
+    {"program files", "tmp"},
+    {"bin", "temporary files"},
+    {"program files", "temporary files"},
+};
+
 // One run of the crashing program from its own folder, with its own
 // temporary folder.
 class CCrashRun {
 public:
-    // Lays out a unique folder with bin, tmp and record below it, and copies the program into bin
-    // so the reporting program can lie beside it or be absent. The record folder is not created
-    // here: it appears only if the reporting program ran.
-    CCrashRun(const std::string& kind, bool withStandIn) {
+    // Lays out a unique folder with the two named folders and record below it, and copies the
+    // program into its folder so the reporting program can lie beside it or be absent. The record
+    // folder is not created here: it appears only if the reporting program ran.
+    CCrashRun(const std::string& kind, bool withStandIn, const RunFolders& folders = kPlainFolders) {
         m_dir = MakeUniqueDirectory(TemporaryDirectoryPath() + "\\qv_crash_");
-        m_bin = m_dir + "\\bin";
-        m_temp = m_dir + "\\tmp";
+        m_bin = m_dir + "\\" + folders.bin;
+        m_temp = m_dir + "\\" + folders.temp;
         m_record = m_dir + "\\record";
         CreateDirectoryA(m_bin.c_str(), nullptr);
         CreateDirectoryA(m_temp.c_str(), nullptr);
@@ -80,7 +148,7 @@
         CChildProcess::Options options;
         options.arguments = {kind};
         // The child inherits this environment plus TMPDIR, pointing its report files at this run's
-        // tmp, and QV_REPORT_RECORD, telling the reporting program where to record.
+        // temporary folder, and QV_REPORT_RECORD, telling the reporting program where to record.
         options.environment = CurrentEnvironment();
         options.environment.push_back("TMPDIR=" + m_temp);
         options.environment.push_back("QV_REPORT_RECORD=" + m_record);
@@ -149,9 +217,9 @@
 
 class CrashReportWin32 : public ::testing::TestWithParam<CrashCase> {};
 
-TEST_P(CrashReportWin32, CrashInAWorkerIsReportedAndEndsWithExitCode3) {
-    const CrashCase& c = GetParam();
-    CCrashRun run(c.kind, true);
+// Checks a run that had the reporting program beside it and crashed: how it ended, what it left
+// behind, what the reporting program was given, and what the dump says.
+void ExpectReported(const CCrashRun& run, DWORD exceptionCode) {
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.ExitCode(), kCrashExitCode) << run.Stderr();
     ASSERT_TRUE(run.WaitForRecord()) << run.Stderr();
@@ -185,29 +253,31 @@
     EXPECT_EQ(run.GivenFiles(), std::vector<std::string>{"QuorixVigilux.dmp"});
 
     // dbghelp reads the dump back: its exception names the faulting thread.
-    std::string dump = run.GivenDump();
-    ASSERT_FALSE(dump.empty());
-    MINIDUMP_DIRECTORY* entry = nullptr;
-    void* stream = nullptr;
-    ULONG size = 0;
-    // Reads the exception stream straight from the dump bytes in memory; the size check comes
-    // before the cast.
-    ASSERT_TRUE(MiniDumpReadDumpStream(dump.data(), ExceptionStream, &entry, &stream, &size));
-    ASSERT_GE(size, sizeof(MINIDUMP_EXCEPTION_STREAM));
-    const auto* exception = static_cast<const MINIDUMP_EXCEPTION_STREAM*>(stream);
-    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, c.exceptionCode);
+    const std::string given = run.GivenDump();
+    ASSERT_FALSE(given.empty());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the binary content.
+    EXPECT_TRUE(given == ReadWholeFile(eventDirectory + "\\QuorixVigilux.dmp"))
+        << "the recorded dump differs from the one left behind";
+    CMinidump dump(given);
+    const MINIDUMP_EXCEPTION_STREAM* exception = dump.Exception();
+    ASSERT_NE(exception, nullptr) << "no whole exception stream in " << given.size() << " bytes";
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, exceptionCode);
     const std::vector<DWORD> faulting = run.FaultingThreads();
     // In the two-threads case both workers announce a fault, so the reported thread need only be
     // one of them.
     EXPECT_NE(std::find(faulting.begin(), faulting.end(), exception->ThreadId), faulting.end())
         << "thread " << exception->ThreadId << "; " << run.Stderr();
 
-    ASSERT_TRUE(MiniDumpReadDumpStream(dump.data(), ThreadListStream, &entry, &stream, &size));
-    const auto* threads = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
-    bool listed = false;
-    // Checks that the faulting thread also appears in the dump's thread list.
-    for (ULONG i = 0; i < threads->NumberOfThreads; ++i) listed |= threads->Threads[i].ThreadId == exception->ThreadId;
-    EXPECT_TRUE(listed) << "the faulting thread is among the dump's threads";
+    // The faulting thread also appears in the dump's thread list.
+    const std::vector<DWORD> threads = dump.ThreadIds();
+    EXPECT_NE(std::find(threads.begin(), threads.end(), exception->ThreadId), threads.end())
+        << "the faulting thread is not among the dump's " << threads.size() << " threads";
+}
+
+TEST_P(CrashReportWin32, CrashInAWorkerIsReportedAndEndsWithExitCode3) {
+    const CrashCase& c = GetParam();
+    CCrashRun run(c.kind, true);
+    ExpectReported(run, c.exceptionCode);
 }
 
 // Test names must be identifiers, so '-' in each kind becomes '_'.
@@ -219,6 +289,31 @@
                              return name;
                          });
 
+TEST(CrashReportWin32Blanks, ACrashInFoldersWithBlanksIsReportedAlike) {
+    // Outside quotes, a blank would split an argument or the path of the reporting program.
+    for (const RunFolders& folders : kBlankFolders) {
+        SCOPED_TRACE(std::string("program in '") + folders.bin + "', temporary files in '" + folders.temp + "'");
+        CCrashRun run("null-write", true, folders);
+        ExpectReported(run, EXCEPTION_ACCESS_VIOLATION);
+    }
+}
+
+TEST(CrashReportWin32Dump, ACutDumpYieldsNoExceptionAndNoThreads) {
+    // A header that announces two streams, whose directory would follow it at once.
+    MINIDUMP_HEADER header = {};
+    header.Signature = MINIDUMP_SIGNATURE;
+    header.Version = MINIDUMP_VERSION;
+    header.NumberOfStreams = 2;
+    header.StreamDirectoryRva = sizeof(header);
+    const std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    // Nothing at all, a header without its last byte, and a header without the directory.
+    for (size_t size : {size_t{0}, sizeof(header) - 1, sizeof(header)}) {
+        CMinidump dump(bytes.substr(0, size));
+        EXPECT_EQ(dump.Exception(), nullptr) << size;
+        EXPECT_TRUE(dump.ThreadIds().empty()) << size;
+    }
+}
+
 TEST(CrashReportWin32Clean, WithoutTheReportingProgramNothingIsLeftAndTheExitCodeIs3) {
     // Without the reporting program, a fault still ends with exit code 3 and leaves the tmp folder
     // empty.
